The long run reports a peak resident size that is only the highest of a few momentary readings, so memory that veltrane takes and gives back between two readings goes unnoticed. The reported peak should also cover the time between readings, because a figure that misses short spikes understates what the program needs.

resident_megabytes scans /proc/<pid>/status for the VmRSS line and returns that value in megabytes. VmRSS is the resident size at the moment of the read. The feeding code calls the function after a successful put of frames and keeps the maximum in m.peak_megabytes, so the result is the highest of those momentary values. The comment there already admits that a peak between two samples is not seen. For a field called peak_megabytes that is a real weakness, since a short-lived allocation can come and go between two puts.

The same status file has a VmHWM line on Linux, which is the kernel's high-water mark of the resident size. Reading it closes the interval between samples at no extra cost. Sampling VmRSS more often, for example after each partial write, would only narrow the interval, and it would add many /proc reads to a run whose elapsed time is also recorded. I keep VmRSS as a fallback, because a restricted /proc may omit the mark, and such a system should still get the figure it gets today. Taking the larger of the two lines handles both cases without depending on their order in the file.

Suppose a sample finds VmHWM at 81920 kB and VmRSS at 51200 kB. The present code returns 50, while the new code returns 80. If the file has only the VmRSS line with 51200 kB, both return 50. If the file cannot be opened or has neither line, both return 0. Both labels are six characters long, so substr(6) and the division by 1024.0 serve either one.

The outer std::max stays, because a later read may return 0 if the child has gone, and that must not erase an earlier value. Growth after the last read is still outside the figure, so the comment at the call should say that the mark reaches up to the last sample. The function now returns something different from the current size, so its name and the comments around it have to follow. A check should pin down a status text with both lines, one with VmRSS alone and one with neither.

@@ -124,20 +124,25 @@
   return bound;
 }
 
-// The resident size of a running program, from /proc; 0 when it cannot be read.
-double resident_megabytes(int pid) {
+// The largest resident size a running program has had so far, from /proc; 0 when it cannot be read.
+double peak_resident_megabytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  double megabytes = 0;
   while (std::getline(status, line)) {
-    // The line holds a size in kB after the six characters of its label; stod skips the blanks and
-    // stops at the unit, so 51200 kB gives 50.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
+    // VmHWM is the kernel's high-water mark of the resident size; VmRSS, the size at this moment,
+    // serves where the mark is missing.
+    if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0) {
+      // The line holds a size in kB after the six characters of its label; stod skips the blanks and
+      // stops at the unit, so 51200 kB gives 50.
+      megabytes = std::max(megabytes, std::stod(line.substr(6)) / 1024.0);
+    }
+  }
+  return megabytes;
 }
 
 // `veltrane --threads N - /dev/null` over LONG_RUN_FRAMES frames of the synthetic clip, repeated,
-// through a pipe; its resident size is read every time a clip's worth of frames has been sent.
+// through a pipe; its peak resident size is read every time a clip's worth of frames has been sent.
 LongRunMemory long_run_memory(const std::string& veltrane, const ThroughputClip& clip) {
   LongRunMemory m;
   m.threads = LONG_RUN_THREADS;
@@ -175,9 +180,10 @@
           // The frame records are equally long, so dividing first gives the exact size of one, and
           // a shortened last pass still ends on a frame boundary.
           if (!put(frames.data(), frames.size() / static_cast<size_t>(frames_in_clip) * whole)) return;
-          // Sampled while the pipe is still open, so the child is normally alive; the result is
-          // the highest sample, and a peak between two samples is not seen.
-          m.peak_megabytes = std::max(m.peak_megabytes, resident_megabytes(pid));
+          // Sampled while the pipe is still open, so the child is normally alive. The kernel's mark
+          // covers the time between samples too, up to the last one; the maximum keeps an earlier
+          // value if a later read fails.
+          m.peak_megabytes = std::max(m.peak_megabytes, peak_resident_megabytes(pid));
         }
       });
   m.seconds = since(start);
